Treat an exception from the unit definition loader as a failed load. Today `CharacterDataManager::Instance()` handles only failures that the loader returns. If the loader throws instead, the exception reaches whoever asked for the registry, the whole load runs again on the next call, and `InstanceError()` throws as well instead of giving the reason. A load that throws should end like any other failed load: one attempt, an empty registry, the reason logged, and the same reason available from `InstanceError()`. Loads that return normally must behave as they do now.

`Instance()` builds the registry in the initializer of a function-local static. It calls `CharacterDataLoader::LoadCharacterDataManager` with `ContentLoader::Root()`, logs the skipped units, and then tests `loaded`. When the test fails, it stores `loaded.error` in `InstanceErrorText()`, logs it and returns an empty `CharacterDataManager`. The comment above the static promises that a failed load is not retried, because the empty registry becomes the static and stays.

That promise holds only if the initializer returns. In C++, a local static whose initializer exits by an exception counts as uninitialized, so the next call runs the initializer again. A loader that throws therefore never reaches the failure branch: no text is stored, no error is logged here, and no empty registry is kept. `InstanceError()` suffers too, since it calls `Instance()` before it reads the text, so the function meant to explain a failure throws in exactly this case.

The loader reports ordinary problems through the `Loaded` result, so exceptions are probably rare. They are still possible, because it takes a `std::filesystem::path` and builds strings and vectors. Several standard filesystem functions throw when they are called without an error code, and any allocation can fail. I still have to check which of these calls the loader makes, but the guarantee of `Instance()` should not depend on that. Callers such as the hero stats and the unit gallery use the returned reference directly, so they probably do not expect an exception there.

Take a loader that throws `std::runtime_error("disk gone")`. Under the present lines, the first `Instance()` call throws, the error text stays empty, and a second call runs the loader again. If that second attempt succeeds, the registry suddenly has units after an earlier lookup has already failed. Under the new lines, the first call returns an empty registry and logs "unit definitions: disk gone", `InstanceError()` returns that same text, and the second call returns the same empty registry without another load.

I convert the exception into a failed `Loaded<CharacterDataManager>` in a small helper, `LoadRegistry`, and leave the rest of the initializer alone. The existing failure branch then stores and logs the text, so there is still one place that decides what a failed load means. A `try` around the whole initializer would also work, but it would repeat that branch in a handler. It would also cover the logging of skipped units, so an exception thrown by a log sink could discard a registry that had loaded correctly. `ContentLoader::Root()` is called inside the helper's `try`, because finding the content folder is part of the load.

For the message I use `ContentLoader::Message`, which gives the form "source: reason" when there is no field. The source is "unit definitions" and not the name of the list file, because the exception may come from any unit file and blaming the list could mislead. The fixed source also means that the text is not empty even if `what()` is, which matters because an empty `InstanceError()` means that the registry loaded. A second handler covers exceptions that do not derive from `std::exception` and gives "unknown exception" as the reason.

Two consequences are worth accepting. A temporary fault that throws now leaves the registry empty for the rest of the process, but a returned failure already does that, and the comment says so on purpose. Units skipped before the exception are not listed, since the partial result is lost when the loader unwinds. Running out of memory is handled in the same way, although building the message could then throw in turn; I see no useful way to prevent that here.

When the loader returns, the helper passes its result on unchanged, so successful loads, skipped units and returned errors keep their present texts and order. A test should pin down that, after a throwing load, two calls to `Instance()` return the same empty registry and `InstanceError()` contains the exception's text. Because the static lives as long as the process, such a test needs its own process and a content root that makes the loader throw.

@@ -1,10 +1,14 @@
 /*
  * Builds the process-wide registry of unit definitions and answers lookups by id. Instance() runs
  * the loader inside a static initializer and keeps either its result or an empty registry plus the
- * error text. Add() puts ownership in definitions_ and a raw pointer in one list; lookups scan the
- * lists in order, so the first of two equal ids wins.
+ * error text; an exception from the loader counts as a failed load. Add() puts ownership in
+ * definitions_ and a raw pointer in one list; lookups scan the lists in order, so the first of two
+ * equal ids wins.
  */
 #include "battle/characters/CharacterDataManager.h"
+
+#include <exception>
+#include <string_view>
 
 #include "battle/characters/CharacterDataLoader.h"
 #include "board/ContentLoader.h"
@@ -20,6 +24,26 @@
     return error;
 }
 
+// The source is not a file name, as the exception may come from any file of the load. It also keeps
+// the text from being empty, which would read as a successful load.
+Loaded<CharacterDataManager> FailedLoad(std::string_view reason) {
+    Loaded<CharacterDataManager> failed;
+    failed.error = ContentLoader::Message("unit definitions", {}, reason);
+    return failed;
+}
+
+// Runs the loader and turns an exception into a failed result. Left to escape, it would abort the
+// static initializer of Instance(), and every later call would start the load again.
+Loaded<CharacterDataManager> LoadRegistry() {
+    try {
+        return CharacterDataLoader::LoadCharacterDataManager(ContentLoader::Root());
+    } catch (const std::exception& e) {
+        return FailedLoad(e.what());
+    } catch (...) {
+        return FailedLoad("unknown exception");
+    }
+}
+
 const CharacterData* FirstWithId(const std::vector<CharacterData*>& list, ItemID id) {
     for (const CharacterData* d : list)
         if (d->id == id) return d;
@@ -29,10 +53,11 @@
 }  // namespace
 
 CharacterDataManager& CharacterDataManager::Instance() {
-    // A failed load is not retried: the empty registry becomes the static and stays. Skipped units
-    // are logged before the failure check, so they are reported either way.
+    // A failed load is not retried, whether the loader returned an error or threw: the empty
+    // registry becomes the static and stays. Skipped units are logged before the failure check, so
+    // those of a returned result are reported either way.
     static CharacterDataManager registry = [] {
-        auto loaded = CharacterDataLoader::LoadCharacterDataManager(ContentLoader::Root());
+        auto loaded = LoadRegistry();
         for (const auto& skipped : loaded.skipped) engine::Log::Error(skipped.error, " (that unit is left out)");
         if (!loaded) {
             InstanceErrorText() = loaded.error;
@@ -48,7 +73,7 @@
 
 const std::string& CharacterDataManager::InstanceError() {
     // Forces the load first; an early caller would otherwise read an empty text before any load
-    // was tried.
+    // was tried. A loader that throws leaves its reason in the text as well.
     Instance();
     return InstanceErrorText();
 }
